When someone types a target for a link parameter and the parameter list cannot resolve it, the writers for variable and parameter links just report that nothing was written. An unknown name, a name of the wrong kind, a malformed address key, an unsuitable register and a board without a zero item all look the same. That makes a wrong entry hard to tell from a faulty board description. Please leave a warning in the views' log for each refused link target, giving the link, the typed text and the specific reason. Which texts are accepted and what gets written must stay unchanged.

The link writers answer with a bool, and false is all they say when a typed text leads nowhere. WriteVarLinkByName ends in a plain `return false` once neither the exact name nor the `_HI`/`_LO` base matches. WriteParLinkByName folds its failure into `text == u"0" && WriteZeroLink(p)`. WriteZeroLink has two silent exits of its own, and the link branch of WriteInternal gives up quietly when SetParFromText returns false.

These failures do not have the same cause. A misspelled name is the user's slip, while a missing `par0` is a gap in the board description that no amount of retyping cures. The bool cannot carry that difference, and OnEndLabelEdit probably only uses it to decide whether to remember the cell for reopening. The reason therefore has to be recorded where it is still known, which is inside each writer.

I want one small function, RefuseLink, that emits the warning and returns false, so a writer can return its result directly. The writers are members declared in the header, and giving them an extra output argument would change that header for the sake of a message. A free function in the anonymous namespace keeps the signatures as they are. It also gives every refusal the same form: the link's name, the typed text, then the reason.

I use qCWarning on the lcViews category, because a refused entry deserves more prominence than a debug trace. A message box is the obvious alternative, but it would interrupt someone who is correcting a typing slip, and its wording would probably need translated string resources. The name in the warning comes from GetName, which is the name the description lines carry. The same link is then recognisable in the log whatever language is selected.

For names, a plain "not found" would miss a likely mistake, namely typing a parameter's name into a variable link or the reverse. NameRefusal looks for the text among the records of the other kind and says so when it finds one. It compares GetNameText, the same current-language name that WriteParLinkByName compares before giving up. This search runs only after a refusal, so an accepted edit does no extra work.

Take the text `speed_HI` typed into a variable link called `src`, on a board with no variable `speed` and no parameter named `speed_HI`. Today WriteVarLinkByName strips the suffix, finds no base and returns false without a trace. With the change it still returns false, but the log reads `link src not changed to "speed_HI": neither a variable nor a variable's _HI or _LO half has this name`. If a parameter happened to be called `speed_HI`, the reason would instead be that the text names a parameter while the link takes a variable.

The internal-value path takes an address key, and SetParFromText also answers with a bare bool. The document offers AddressFromKeyText, which accepts `<base>_<position>` with digits on both sides and an address within 0..9999. KeyRefusal asks it first. For `12-3` it fails, so the reason is that the text is not a `<base>_<position>` key of a register address, a wording that also holds for a key whose address is out of range. When the key does parse, the reason names the resulting address and says that no variable, or no parameter, fitting the link is there. I do not try to separate an empty register from one of the wrong type, because the rule for what fits belongs to the document and a second copy of it here could drift.

Zero needs its own reasons. A variable link looks for `v_0HI` and then `v_0`, and a parameter link looks for `par0`. When these are absent the text `0` is perfectly valid and the board description is what falls short, so the warning names the missing item. WriteZeroLink receives no text, but all three paths in these lines that reach it have just compared the text with `0`, so I pass that literal. The parameter-link writer has to return WriteZeroLink's result directly for `0`; otherwise a missing `par0` would produce a second, misleading warning about an unknown name.

Nothing about acceptance moves. The matching loops, their order and the addresses handed to WriteParValue stay as they are, and every path that returned false still does. The warning is the single effect a caller can notice.

A test should pin down both halves of that. For an unknown name, a name of the other kind, a malformed key, a well-formed key without a fitting target, and `0` on a board lacking the zero item, it should check that the value is unchanged and that exactly one warning with the matching reason appears. It should also check that an exact name, a `_LO` or `_HI` half and a working `0` still write their address and produce no warning.

@@ -66,6 +66,42 @@
   if (col == CParListView::COL_UI)
     return IDS_COL_UI_VALUE;
   return (internalUnits ? IDS_COL_OLD_UI : IDS_COL_OLD_SI) + (col - CParListView::COL_OLD);
+}
+
+// Warns that a typed link target was not taken: the link, the typed text and the reason. Always
+// gives false, so that a writer can return it as its own "nothing written".
+bool RefuseLink(const Parametri &par, const QString &text, const QString &reason)
+{
+  qCWarning(lcViews, "link %s not changed to \"%s\": %s", qUtf8Printable(par.GetName()), qUtf8Printable(text),
+            qUtf8Printable(reason));
+  return false;
+}
+
+// Why a name found no target for the link. A name of the other kind gets its own reason: a
+// variable link takes no parameter, and a parameter link no variable.
+QString NameRefusal(const CQelDoc &doc, const Parametri &par, const QString &text)
+{
+  const auto named = [&text](const Variabili &item) { return item.GetNameText() == text; };
+  if (par.IsVarLink()) {
+    const auto &pars = doc.GetParameters();
+    if (std::any_of(pars.begin(), pars.end(), named))
+      return QStringLiteral("it names a parameter, and the link takes a variable");
+    return QStringLiteral("neither a variable nor a variable's _HI or _LO half has this name");
+  }
+  const auto &vars = doc.GetVariables();
+  if (std::any_of(vars.begin(), vars.end(), named))
+    return QStringLiteral("it names a variable, and the link takes a parameter");
+  return QStringLiteral("no parameter has this name");
+}
+
+// Why an address key found no target for the link: the key itself, or what its address holds.
+QString KeyRefusal(const Parametri &par, const QString &text)
+{
+  int address = 0;
+  if (!CQelDoc::AddressFromKeyText(text, &address))
+    return QStringLiteral("not a <base>_<position> key of a register address");
+  const QString kind = par.IsVarLink() ? QStringLiteral("variable") : QStringLiteral("parameter");
+  return vtx::Format(u"no %s that fits the link at address %d", kind, address);
 }
 
 } // namespace
@@ -568,14 +604,14 @@
           doc->WriteParValue(p, v.GetAddress());
           return true;
         }
-    return false;
+    return RefuseLink(doc->GetPar(p), QStringLiteral("0"), QStringLiteral("the board has no variable v_0HI or v_0"));
   }
   for (const Parametri &q : doc->GetParameters())
     if (q.GetName() == QLatin1String("par0")) {
       doc->WriteParValue(p, q.GetAddress());
       return true;
     }
-  return false;
+  return RefuseLink(doc->GetPar(p), QStringLiteral("0"), QStringLiteral("the board has no parameter par0"));
 }
 
 bool CParListView::WriteVarLinkByName(std::int16_t p, const QString &text)
@@ -599,7 +635,8 @@
         return true;
       }
   }
-  return false;
+  const Parametri &par = doc->GetPar(p);
+  return RefuseLink(par, text, NameRefusal(*doc, par, text));
 }
 
 bool CParListView::WriteParLinkByName(std::int16_t p, const QString &text)
@@ -610,8 +647,11 @@
       doc->WriteParValue(p, q.GetAddress());
       return true;
     }
-  // Only the text "0" falls back to the zero link.
-  return text == u"0" && WriteZeroLink(p);
+  // Only the text "0" falls back to the zero link, which gives its own reason when it fails.
+  if (text == u"0")
+    return WriteZeroLink(p);
+  const Parametri &par = doc->GetPar(p);
+  return RefuseLink(par, text, NameRefusal(*doc, par, text));
 }
 
 bool CParListView::WriteNamedValue(std::int16_t p, int nRow, const QString &text)
@@ -656,7 +696,7 @@
       return WriteZeroLink(p);
     double address = 0;
     if (!doc->SetParFromText(p, text, &address))
-      return false;
+      return RefuseLink(par, text, KeyRefusal(par, text));
     doc->WriteParValue(p, address);
     return true;
   }
